If the altitude form is closed while the tablet is turning into the bow, the bow fragment tip can remain invisible the next time the form opens. Make sure an interrupted transition does not leave the tip hidden, because the player then misses its message.

AfterGotAllBowFrags fades m_BowFragTipText to 0 over one second after a half-second delay, and the OnComplete callback fades it back to 1. That callback only acts when run_ still equals the captured run. The comment above the function says that closing midway leaves the groups to ShowComplete at the next opening. ShowComplete does set the alpha of the four canvas groups, but it does not touch the tip text, so nothing there undoes an interrupted fade-out.

Suppose the form is closed 0.8 seconds after the transition starts. The tip is then at about 0.7 alpha, and if the tween keeps running on the closed form, which is probably the case, the alpha reaches 0 at 1.5 seconds. The callback finds a different run_ and does nothing. On the next opening ShowComplete(true) shows the bow and the casting group, but the tip keeps alpha 0. With the new lines, the callback sets the tip to 1 when the run is stale, and ShowComplete also sets it to 1 on opening.

Both places are needed. If the tween stops with the form, its callback does not run, and only ShowComplete can repair the partial alpha. If the form is reopened before 1.5 seconds, the old fade-out can still pull the tip down after ShowComplete has restored it, so the stale callback has to bring it back. In that quick case the tip may dip briefly, but it does not stay hidden. Simply dropping the run check would also bring the tip back, but it would start a one-second fade on behalf of an opening that has ended; setting the alpha directly is enough. I use the SetAlpha that UIFormRoot already offers for texts, which keeps the colour and changes only the alpha.

An uninterrupted transition still fades the tip out and back in, and the chains for the tablet and the clue need no change, since ShowComplete already settles their groups. A test should close the form during the fade-out, reopen it once before and once after the 1.5 seconds, let the tweens finish, and expect the tip's alpha to be 1 both times.

@@ -270,8 +270,10 @@
 
 // Switches between the two faces of the form without any animation. The alphas only change what is
 // visible, so the continue button is also switched off while the tablet shows, and
-// AfterGotAllBowFrags has to switch it on itself.
+// AfterGotAllBowFrags has to switch it on itself. The tip belongs to both faces and is always made
+// visible, as a transition cut short by closing may have left it faded out.
 void Altitude::ShowComplete(bool complete) {
+    SetAlpha(m_BowFragTipText, 1);
     m_BowFragmentCanvasGroup->SetAlpha(complete ? 0 : 1);
     m_ClueCanvasGroup->SetAlpha(complete ? 0 : 1);
     m_BowCompleteCanvasGroup->SetAlpha(complete ? 1 : 0);
@@ -339,7 +341,7 @@
 // Three parallel chains each wait half a second, fade out for one second and then fade in for
 // another, about 2.5 seconds in all. Tablet gives way to bow and clue to casting, while the tip
 // text fades out and back in. Each second half checks the run number, so closing midway leaves the
-// groups to ShowComplete at the next opening.
+// groups to ShowComplete at the next opening. Only the tip is still restored by a stale callback.
 void Altitude::AfterGotAllBowFrags() {
     std::weak_ptr<UIBase> self = weak_from_this();
     const int run = run_;
@@ -347,8 +349,15 @@
         .SetDelay(0.5f)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self, run] {
-            if (auto f = LiveForm<Altitude>(self); f && f->run_ == run)
+            auto f = LiveForm<Altitude>(self);
+            if (!f) return;
+            if (f->run_ == run) {
                 engine::DOFade(f->m_BowFragTipText, 1, 1).SetEase(engine::Ease::Linear);
+            } else {
+                // The form may have been reopened during this fade-out, after ShowComplete had
+                // already restored the tip.
+                f->SetAlpha(f->m_BowFragTipText, 1);
+            }
         });
     engine::DOFade(m_BowFragmentCanvasGroup, 0, 1)
         .SetDelay(0.5f)
